The end-to-end tests select main menu entries by their initial letter, but not every entry is tried, and no letter is tried in both cases. Check that each of the five initials, small and capital, moves the highlight to its entry, so a broken letter is noticed.

HelpAndBack reaches the main screen, types "h" and waits for highlight 4 before it presses Enter. That is a check of one letter in one case, made on the way to the help page. If the program stopped accepting "H", this test would still pass, because it sends only the small letter. Other tests probably touch a few more initials, but choosing an entry by its letter is a feature of the menu in its own right and deserves a test that covers it completely.

I take the letters from the labels in kEntries and do not write a second list of characters. The label already determines the initial, so a renamed entry brings its new letter into the test. The label's first character serves as the capital, and std::tolower gives the small letter, which is why cctype is needed. More rows in a table of key steps would also work, but each row would depend on the highlight left by the row before it, and ten letters would hide the simple rule being tested.

The order of the entries matters. The highlight starts on entry 1, so typing "i" first would pass even if the program ignored the key. I therefore go from entry 5 down to entry 1, first with small letters and then with capitals. The first "f" has to move the highlight from 1 to 5, and "h" then has to move it from 5 to 4. The small round ends on entry 1, so "F" again has to move it to 5. No letter finds its own entry already highlighted.

Each letter is followed by waitForHighlight, so the next one is sent after the screen has caught up. A failure names the letter, since the entry number alone does not tell "h" from "H". No Enter is needed, because a letter only moves the highlight. I expect the program to pass as it stands, since it probably ignores case when it compares initials.

@@ -4,6 +4,7 @@
 // key; the main screen then comes after the title tune, within 30 s.
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -208,6 +209,23 @@
   }
 }
 
+// Each entry answers to its initial, small or capital. The entries are taken from the last to the
+// first because the highlight starts on entry 1: so every letter has to move it, and none passes
+// by finding its own entry already lit.
+TEST_P(Program, InitialsInEitherCase) {
+  ASSERT_TRUE(reachMainScreen());
+  ASSERT_TRUE(waitForHighlight(1));
+  for (bool capital : {false, true}) {
+    for (int entry = 5; entry >= 1; --entry) {
+      // The labels begin with a capital letter.
+      const char initial = kEntries[entry - 1].label[0];
+      const char letter = capital ? initial : static_cast<char>(std::tolower(static_cast<unsigned char>(initial)));
+      session.typeText(std::string(1, letter));
+      ASSERT_TRUE(waitForHighlight(entry)) << "initial " << letter;
+    }
+  }
+}
+
 TEST_P(Program, HelpAndBack) {
   ASSERT_TRUE(reachMainScreen());
   session.typeText("h");
